While a screen waits for the directory model, the wait loop keeps a processor core busy instead of sleeping, and so probably competes with the listing it waits for. The wait should be idle between checks, still give up after 20 s, and still accept a condition that becomes true late.

waitUntil() calls QCoreApplication::processEvents() with WaitForMoreEvents and 50, which reads as "sleep up to 50 ms for something to happen". The overload that takes a time limit does not work that way. It handles pending events for at most that long and returns as soon as there are none, because Qt masks WaitForMoreEvents out there. When the queue is empty, the while loop therefore spins: it evaluates done(), reads the clock, gets an immediate return and starts again. The conditions passed in probably query the model, so that work is repeated at full speed too.

I want a real event loop here. A local QEventLoop run with exec() sleeps until an event arrives, and a QTimer firing every 50 ms re-evaluates the condition. Dropping the time argument from processEvents() is not enough, because that form can block indefinitely when no event comes, and then the 20 s limit is never checked. Adding a sleep to the existing loop would delay the events that the listing needs. exec() also avoids the caveat in Qt's documentation about deferred deletions not being processed in a hand-written processEvents() loop.

Take a condition that becomes true after 120 ms. At present it is evaluated continuously and the function returns almost at once after the change. With the timer it is evaluated at the start and then at about 50, 100 and 150 ms, so true comes back at about 150 ms. The cost is up to roughly one interval of extra delay per wait, which is fine for a screenshot program. A condition that is already true returns before any loop starts, as it does today.

For a condition that never holds, the first tick with more than 20000 ms elapsed quits the loop and the result is false. Each tick must evaluate done() before the clock, so that a condition met just after the limit still counts. There is one new way to get false: exec() also ends when the application is told to quit, so the comment has to mention that. A test should pin down the immediate return, a condition met by a later event, and false on timeout.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -57,18 +58,28 @@
 /// Runs the event loop until @p done, at most 20 s.
 bool waitUntil(const std::function<bool()> &done)
 {
+    bool met = done();
+    if (met) {
+        return true;
+    }
     QElapsedTimer timer;
     timer.start();
+    // A real event loop sleeps between events. processEvents() with a time limit does not: it
+    // ignores WaitForMoreEvents and returns at once when nothing is pending.
+    QEventLoop loop;
+    QTimer poll;
     // The condition is tested before the clock, so one that becomes true late still counts as met.
-    // False means that more than 20 s went by; the callers here ignore it and show the view as far
-    // as it got.
-    while (!done()) {
-        if (timer.elapsed() > 20000) {
-            return false;
+    // False means that more than 20 s went by or that the application was told to quit; the
+    // callers here ignore it and show the view as far as it got.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = done();
+        if (met || timer.elapsed() > 20000) {
+            loop.quit();
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    return true;
+    });
+    poll.start(50);
+    loop.exec();
+    return met;
 }
 
 QWidget *treeScreen()
